The PDF report tests look for expected wording in the extracted text in several hand-written ways. Some collapse whitespace first and some do not. Some show the page text when they fail, while others, such as the title check after saving, show none of it, so a failure there says little about what the PDF contains. Make these wording checks uniform: whitespace should not affect the match, and a failure should name the wrong phrases and show the text that was read. Keep every phrase that is checked today, both expected and forbidden.

The tests read text back from a PDF and ask whether certain phrases occur in it. That question is currently written out separately in four tests. The one-page test builds a `simple` string with `simplified()` and runs two loops over literals. The worker test builds another `simple` and makes two separate calls to `contains`. The save test chains `simplified().contains` in one expression, and the multi-page test calls `contains` on the raw page text.

The copies have drifted apart in what they say on failure. The loop over expected phrases streams both the phrase and the page text. The loop over forbidden phrases streams only the phrase. In the worker test the address check prints the text, but the version check right after it prints nothing extra. The title check in the save test prints nothing extra either, so its failure shows the source expression and a false result, without the text that was read.

They also differ in matching. The text is extracted in a layout mode that pads columns with runs of spaces, and the one-page test collapses whitespace for exactly that reason. The multi-page test does not. Its check that the title is absent from a continuation page would therefore miss a title whose two words are separated by a line break or by several spaces. That is a small gap, but it is in a negative check, where a miss passes silently.

I want a single function, `HasPhrases`, that takes the page text, the phrases that must be present and, optionally, the phrases that must be absent. It collapses whitespace once, collects every phrase that is wrong, and reports them together with the text as it was laid out. I pass in the text rather than a PDF path because the multi-page test works on single pages, and the one-page test also needs the uncollapsed text for its row order comparison.

The function returns `::testing::AssertionResult` instead of containing `EXPECT_TRUE` itself. With expectations inside a helper, every failure would be reported at the helper's line, and I would need a trace at each call to find the test concerned. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the useful one, and the multi-page test can still stream the page number `p` after it. The checks also stay non-fatal, as they are now.

Two separate functions, one for presence and one for absence, would be close to copies of each other, which is the situation I am trying to remove. One function with a second list that defaults to empty covers both uses. The multi-page test passes an empty first list when it only wants to rule out the title. A boolean argument to switch the meaning would be harder to read at the call, and the one-page test would need two calls.

Take the save test with a PDF whose title is wrong. At present the expectation fails and shows only the expression and its false value. With the function, the message begins with "missing: " followed by the expected title, and the page text follows. Similarly, if "bPS" slips into the one-page report, the present loop prints just "bPS", whereas the new message says "unexpected: bPS" and then gives the text in which it was found.

For matching, take a continuation page that contains "Конфигурация", a line break and then "счетчика". The present raw `contains` returns false, so the `EXPECT_FALSE` passes. After whitespace is collapsed, the two words are separated by one space, the phrase is found, and the check fails as it should. The positive check on page 1 cannot become stricter: a phrase with single inner spaces that occurs in the raw text also occurs in the collapsed text. The report job is documented to draw the title on the first page only, so the sharper negative check should hold for the program as it stands.

Empty text deserves a thought, because it is what a failed extraction probably yields. Every expected phrase is then missing, so a call with a non-empty first list fails. A call with only forbidden phrases succeeds on empty text, just as `EXPECT_FALSE` on `contains` does today, and on a continuation page the neighbouring `startsWith` check still fails in that case. The phrase "rSt " keeps its trailing space and is compared against collapsed text as before, so its meaning does not change.

All phrases carry over exactly, including the date, the numbers and the forbidden names, and the row order comparisons stay as they are. The table header check on continuation pages also stays separate, because it asks where the text starts and not whether a phrase occurs. The only extra include is `<initializer_list>`, for the parameter type. I see no need for a test of the function itself, since the tests exercise both lists against real PDF text.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 
 #include "ui/print/PrintIds.h"
@@ -55,6 +56,25 @@
              << QString::number(nPage);
     args << strPdf << QStringLiteral("-");
     return RunTool(RN52_PDFTOTEXT, args);
+}
+
+// Success when each of the present phrases occurs in the text and none of the absent ones does;
+// a failure names every wrong phrase and shows the text as it was laid out.
+::testing::AssertionResult HasPhrases(const QString& text,
+                                      std::initializer_list<const char*> present,
+                                      std::initializer_list<const char*> absent = {}) {
+    // Checked on whitespace-collapsed text, because -layout pads columns with runs of spaces.
+    const QString simple = text.simplified();
+    std::string strWrong;
+    for (const char* sz : present)
+        if (!simple.contains(QString::fromUtf8(sz)))
+            strWrong += std::string("missing: ") + sz + "\n";
+    for (const char* sz : absent)
+        if (simple.contains(QString::fromUtf8(sz)))
+            strWrong += std::string("unexpected: ") + sz + "\n";
+    if (strWrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strWrong << text.toStdString();
 }
 
 // The protocol names of the rows, in the order they appear in the text.
@@ -182,15 +202,13 @@
 
     EXPECT_EQ(PageCount(strPdf), 1);
     const QString text = PageText(strPdf);
-    const QString simple = text.simplified();
-    // Checked on whitespace-collapsed text, because -layout pads columns with runs of spaces.
-    for (const char* sz : {"Конфигурация счетчика импульсов: нет ( версия ПО: нет ).",
-                           "16/12/26 10:37:10", "Параметр", "Имя", "Значение", "Биты данных",
-                           "8 бит ( 1 )", "ВУ вкл. на время после уставки ( 2 )", "999999", "50000",
-                           "Тип входного сигнала", "n-P-n ( 0 )"})
-        EXPECT_TRUE(simple.contains(QString::fromUtf8(sz))) << sz << "\n" << text.toStdString();
-    for (const char* sz : {"Скорость", "Действия по сигналу", "bPS", "rSt "})
-        EXPECT_FALSE(simple.contains(QString::fromUtf8(sz))) << sz;
+    EXPECT_TRUE(HasPhrases(
+        text,
+        {"Конфигурация счетчика импульсов: нет ( версия ПО: нет ).", "16/12/26 10:37:10",
+         "Параметр", "Имя", "Значение", "Биты данных", "8 бит ( 1 )",
+         "ВУ вкл. на время после уставки ( 2 )", "999999", "50000", "Тип входного сигнала",
+         "n-P-n ( 0 )"},
+        {"Скорость", "Действия по сигналу", "bPS", "rSt "}));
     // Every row name is present and appears in the same order as in the data.
     EXPECT_EQ(NamesInOrder(text, data), AllNames(data));
 }
@@ -212,9 +230,9 @@
     for (int p = 2; p <= nPages; ++p) {
         const QString page = PageText(strPdf, p);
         EXPECT_TRUE(page.trimmed().startsWith(QStringLiteral("Параметр"))) << page.toStdString();
-        EXPECT_FALSE(page.contains(QStringLiteral("Конфигурация счетчика"))) << p;
-    }
-    EXPECT_TRUE(PageText(strPdf, 1).contains(QStringLiteral("Конфигурация счетчика")));
+        EXPECT_TRUE(HasPhrases(page, {}, {"Конфигурация счетчика"})) << p;
+    }
+    EXPECT_TRUE(HasPhrases(PageText(strPdf, 1), {"Конфигурация счетчика"}));
     // Across all pages no row is lost or reordered at a page break.
     EXPECT_EQ(NamesInOrder(PageText(strPdf), data), AllNames(data));
 }
@@ -253,10 +271,8 @@
     EXPECT_FALSE(printer.IsRunning());
     EXPECT_TRUE(messages.texts.empty());
 
-    const QString simple = PageText(printer.strPrinterOutput).simplified();
-    EXPECT_TRUE(simple.contains(QStringLiteral("Базовый адрес устройства Addr 123")))
-        << simple.toStdString();
-    EXPECT_TRUE(simple.contains(QStringLiteral("( версия ПО: нет )")));
+    EXPECT_TRUE(HasPhrases(PageText(printer.strPrinterOutput),
+                           {"Базовый адрес устройства Addr 123", "( версия ПО: нет )"}));
 }
 
 TEST_F(ReportPdfTest, PrintCommandWithoutPrinterPointsToThePdfCommand) {
@@ -300,8 +316,8 @@
     const QString strPdf = Path("отчет.pdf");
     ASSERT_TRUE(QFileInfo::exists(strPdf));
     EXPECT_EQ(PageCount(strPdf), 1);
-    EXPECT_TRUE(PageText(strPdf).simplified().contains(
-        QStringLiteral("Конфигурация счетчика импульсов: RN52 ( версия ПО: 1.07 )")));
+    EXPECT_TRUE(HasPhrases(PageText(strPdf),
+                           {"Конфигурация счетчика импульсов: RN52 ( версия ПО: 1.07 )"}));
 
     // A folder that does not exist: an error box naming the file.
     printer.strPdfPath = Path("нет такой папки/отчет.pdf");
